The event benchmarks model traffic between two threads: the collision thread builds and posts the debug lines, and Graphics fetches and handles them. Each benchmark reports a single time for the whole round trip, so a change that moves work from one thread to the other looks like no change at all. In the program it shifts the load between two threads that run side by side. Every benchmark should also report the cost of posting and the cost of handling separately, in nanoseconds per line. The existing times, item rates, benchmark names and contact count should remain.

Each of the four benchmarks has one `for (auto _ : state)` loop whose body does two jobs in sequence. It first builds the lines and sends them through `em`, and then it takes them out again, either with `em.GetEvents("Graphics")` or with `graphics.ProcessEvents()`. The library times the whole body, and `SetItemsProcessed` turns that time into a rate. The result is one sum per benchmark, with no trace of how it divides.

That sum is the wrong figure for some of the questions this file is meant to answer. The opening comment says the work is done by the collision thread and Graphics every frame, so the two jobs belong to different threads. `EventBatch` shows why the split matters: it stores only a prepared event and the values while posting, and each event is made whole later, as the receiver visits it. That design deliberately moves work from the sender to the receiver, and a round-trip time can show only the net effect.

A worked example makes the gap concrete; the figures are chosen for the arithmetic and are not measurements. Take 10 iterations with 7000 lines each, so 70000 lines in total. Suppose posting takes 7 ms over the run and handling takes 3.5 ms. The present code reports about 1.05 ms per iteration. If the shares are swapped, so that posting takes 3.5 ms and handling takes 7 ms, it reports the same 1.05 ms. With the shares kept apart, the first case gives 100 ns for posting and 50 ns for handling per line, and the second gives 50 ns and 100 ns.

One alternative is to register separate benchmarks for posting and for handling. A posting benchmark would still have to empty the inbox between iterations, and a handling benchmark would have to fill it, so both would need `PauseTiming` and `ResumeTiming` around the other half. That doubles the number of benchmarks, and the round trip would no longer come from the same run as its parts. Reading a clock at the boundary keeps all three figures from the same iterations.

I could put the clock reads directly into the four loops, but that repeats the same bookkeeping four times and makes it easy to place one boundary differently. I prefer a single function template, `timeFrames`, that owns the loop and receives the two jobs as callables. Each benchmark then states what posting means and what handling means, and the measurement is identical for all of them. Because the callables are template parameters, the compiler can inline them, and no `std::function` call gets between the loop and the work.

`timeFrames` reads `std::chrono::steady_clock` before `post`, between `post` and `handle`, and after `handle`. It adds the two differences to two running durations. After the loop it divides each total by the number of iterations times `count` and stores the results as the counters `post_ns` and `handle_ns`. I do the division in the function, so the counters are plain numbers and the unit in their names holds in every output format. This needs `<chrono>`, which the file should include itself.

The clock reads fall inside the time that the library measures, so they add a little to the existing figure. There are three reads per iteration and 7000 lines in each iteration, so the cost spread over one line should be negligible. Timing each line separately would be a different matter, because the clock would then compete with the work being measured. The comparison is therefore sound at this contact count, and it would weaken only for very small ones.

Object lifetimes need care in `BM_DebugLineEvents`. Its `inbox` is a local deque of whole events, and destroying it is a real part of the receiver's cost. When the fetch and the summing loop move into a `handle` lambda, `inbox` is destroyed as that lambda returns, before the last clock read, so the destruction counts as handling. In the two contact-line benchmarks, the `prepared` event is destroyed when `post` returns, which puts it on the sender's side, where it belongs.

The kept buffers must stay outside the callables. `lines` is declared before the loop in both contact-line benchmarks so that its room can carry over from frame to frame, and a lambda that captures by reference preserves that. The order of calls on `em` and `graphics` also stays as it is. Each iteration still posts one frame and then handles it, so nothing accumulates in the shared `EventManager`.

The new figures have a limit that the comment should state. Both sides run on the same thread here, so neither share includes waiting for the lock or moving cache lines between cores. A benchmark with two real threads would cover that, but it would need its own synchronisation, and the noise from that would blur the split I want first. The counters are also wall time, while the library prints both wall and CPU time, so on a busy machine they should be compared with the wall column.

No fixed threshold belongs here, because the timings depend on the machine. What can be checked is consistency: each benchmark should show both counters, and their sum multiplied by 7000 should come close to the wall time per iteration, slightly below it because of the loop and clock overhead. The item rate is still computed from iterations times `count`, and the names and the argument 7000 do not change, so earlier results remain comparable apart from the small clock cost.

@@ -1,6 +1,8 @@
 // Cost of the per-contact debug-line traffic: build, post and fetch one "DebugDraw" event per
-// contact, as the collision thread and Graphics do every frame.
+// contact, as the collision thread and Graphics do every frame. Beside the time of the whole
+// round trip, each benchmark reports the share of either thread.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "event_manager.h"
 #include "graphics.h"
@@ -19,12 +21,40 @@
   }();
   return *graphics;
 }
+
+// Runs the benchmark's frames, each as its two sides: `post` builds and posts the frame's
+// `count` lines, the collision thread's work, and `handle` fetches and handles them, the work
+// of Graphics. The benchmark's own time covers both; the counters post_ns and handle_ns give
+// the wall time of each side in nanoseconds per line. Both sides run on this one thread, so
+// neither share holds any waiting for the lock or traffic between cores.
+template <class Post, class Handle>
+void timeFrames(benchmark::State& state, int count, Post&& post, Handle&& handle) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration posting{};
+  Clock::duration handling{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    post();
+    const Clock::time_point posted = Clock::now();
+    handle();
+    const Clock::time_point handled = Clock::now();
+    posting += posted - start;
+    handling += handled - posted;
+  }
+  const auto lines = state.iterations() * count;
+  const auto nsPerLine = [lines](Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(lines);
+  };
+  state.SetItemsProcessed(lines);
+  state.counters["post_ns"] = nsPerLine(posting);
+  state.counters["handle_ns"] = nsPerLine(handling);
+}
 }  // namespace
 
 static void BM_DebugLineEvents(benchmark::State& state) {
   EventManager em;
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const auto post = [&] {
     for (int i = 0; i < count; ++i) {
       Event line("CollisionManager", "Graphics", "DebugDraw");
       line.SetParam("type", "line");
@@ -32,12 +62,15 @@
       line.SetParam("pointB", Vector(float(i), 1, 0, 0));
       em.SendEvent(std::move(line));
     }
+  };
+  // The inbox is dropped in here too: that is part of the receiver's share.
+  const auto handle = [&] {
     std::deque<Event> inbox = em.GetEvents("Graphics");
     float sum = 0;
     for (const Event& e : inbox) sum += e.GetParam<Vector>("pointB").y;
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  };
+  timeFrames(state, count, post, handle);
 }
 BENCHMARK(BM_DebugLineEvents)->Arg(7000);
 
@@ -46,7 +79,7 @@
   Graphics& graphics = headlessGraphics();
   EventManager& em = EventManager::GetInstance();
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const auto post = [&] {
     for (int i = 0; i < count; ++i) {
       Event line("CollisionManager", "Graphics", "DebugDraw");
       line.SetParam("type", "line");
@@ -55,9 +88,8 @@
       line.SetParam("pointB", Vector(float(i), 1, 0, 0));
       em.SendEvent(std::move(line));
     }
-    graphics.ProcessEvents();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  };
+  timeFrames(state, count, post, [&] { graphics.ProcessEvents(); });
 }
 BENCHMARK(BM_DebugLineEventsAsModules)->Arg(7000);
 
@@ -69,7 +101,7 @@
   EventManager& em = EventManager::GetInstance();
   const int count = static_cast<int>(state.range(0));
   EventBatch lines;
-  for (auto _ : state) {
+  const auto post = [&] {
     Event prepared("CollisionManager", "Graphics", "DebugDraw");
     prepared.SetParam("type", "line");
     prepared.SetParam("color", Vector(0, 0.75f, 0.75f, 1));
@@ -77,9 +109,8 @@
     for (int i = 0; i < count; ++i)
       lines.Add({Vector(float(i), 0, 0, 0), Vector(float(i), 1, 0, 0)});
     em.SendEvents(lines);
-    graphics.ProcessEvents();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  };
+  timeFrames(state, count, post, [&] { graphics.ProcessEvents(); });
 }
 BENCHMARK(BM_ContactLinesBatch)->Arg(7000);
 
@@ -90,7 +121,7 @@
   EventManager& em = EventManager::GetInstance();
   const int count = static_cast<int>(state.range(0));
   std::vector<Event> lines;
-  for (auto _ : state) {
+  const auto post = [&] {
     Event prepared("CollisionManager", "Graphics", "DebugDraw");
     prepared.SetParam("type", "line");
     prepared.SetParam("color", Vector(0, 0.75f, 0.75f, 1));
@@ -102,9 +133,8 @@
       line.SetParam("pointB", Vector(float(i), 1, 0, 0));
     }
     em.SendEvents(lines);
-    graphics.ProcessEvents();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  };
+  timeFrames(state, count, post, [&] { graphics.ProcessEvents(); });
 }
 BENCHMARK(BM_ContactLinesAsEvents)->Arg(7000);
 
